A uniform callback on a ProgramState cannot safely replace or remove itself while it runs, in either the keyed or the plain form. That rules out a callback that sets a uniform for one draw and then retires, or hands over to another. Let callbacks do this through setUniformCallback during applyUniforms. The order of calls and any state a callback keeps between draws must stay as they are.

applyUniforms walks keyedCallbacks_ with a range-based for loop and calls each std::function in place, then calls callback_ in place. A callback that captures its ProgramState can call setUniformCallback on it in the middle of that walk. With an empty callback under its own name, it erases the map entry that holds the running lambda, and the loop then advances from an erased element. Replacing itself destroys the running lambda's captures, and the plain form has the same problem when it assigns callback_. All of these are undefined behaviour, although a callback that works for one draw only is a natural thing to want.

Two things are needed: the running callable must outlive its entry, and the loop must find its successor without the old iterator. I call a local copy and then continue from upper_bound of a copied name. Saving the next iterator before the call is not enough, because the callback may remove that next entry instead. Copying the whole map first would be safe, but it would change behaviour that is well defined today. At present, an entry added under a later name during the walk runs in the same draw, and a later entry that is removed does not run. Looking up the successor by name keeps both results.

A plain copy of a std::function also copies its target, which would break mutable lambdas. Take a plain callback that increments a captured counter starting at 0 and sends it with setInt. Three calls to applyUniforms send 1, 2 and 3 today, but calling a fresh copy each time would send 1, 1 and 1. I therefore store each callback behind a shared_ptr when it is registered, so that copies share one target and the values stay 1, 2 and 3. An empty callback has to stay empty, because callback_ is tested before the call and the keyed form treats an empty callback as removal.

As an example of the new case, suppose "u_a" removes itself when it runs and "u_b" is also registered. Under the present loop, the step after "u_a" is undefined. With the new loop, "u_a" finishes on its copy, upper_bound("u_a") finds "u_b", and "u_b" runs in the same draw. The next applyUniforms calls "u_b" alone. If "u_a" replaces itself instead, the replacement first runs on the next draw, because upper_bound skips the current name.

The renderer runs applyUniforms before a batch drawn with the state, so the cost matters: each callback now needs a function copy per draw, and each keyed one a name copy and a map lookup as well. I accept that, since a state probably has only a few callbacks. Tests should pin down self-removal and self-replacement in both forms, removal of the following entry, and the mutable counter. They can use a recording UniformSetter, with no GL context.

@@ -8,6 +8,7 @@
 #include "engine/render/Program.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/render/ProgramCache.h"
 #include "engine/render/ShaderProgram.h"
@@ -89,12 +90,27 @@
     uniform.transpose = transpose;
 }
 
-void ProgramState::setUniformCallback(UniformCallback callback) { callback_ = std::move(callback); }
+namespace {
+
+// Wraps a callback so that copies of the result share one target. applyUniforms calls a copy, and
+// what a mutable lambda changes in itself must still be there on the next draw. An empty callback
+// stays empty.
+ProgramState::UniformCallback withSharedTarget(ProgramState::UniformCallback callback) {
+    if (!callback) return nullptr;
+    auto target = std::make_shared<ProgramState::UniformCallback>(std::move(callback));
+    return [target](UniformSetter& setter) { (*target)(setter); };
+}
+
+}  // namespace
+
+void ProgramState::setUniformCallback(UniformCallback callback) {
+    callback_ = withSharedTarget(std::move(callback));
+}
 
 // One callback is kept per name, so setting again replaces it and an empty callback removes it.
 void ProgramState::setUniformCallback(const std::string& uniform, UniformCallback callback) {
     if (callback)
-        keyedCallbacks_[uniform] = std::move(callback);
+        keyedCallbacks_[uniform] = withSharedTarget(std::move(callback));
     else
         keyedCallbacks_.erase(uniform);
 }
@@ -116,8 +132,19 @@
     // Callbacks run after the stored values, and the general one last, so each can override what
     // was set before it. The name is only a key for replacing or removing; the callback receives
     // just the setter.
-    for (const auto& [name, callback] : keyedCallbacks_) callback(setter);
-    if (callback_) callback_(setter);
+    //
+    // A callback may replace or remove itself or another one while it runs. The copy keeps the
+    // running one alive, and the next is found by name because the current entry may be gone.
+    for (auto it = keyedCallbacks_.begin(); it != keyedCallbacks_.end();) {
+        const std::string name = it->first;
+        const UniformCallback running = it->second;
+        running(setter);
+        it = keyedCallbacks_.upper_bound(name);
+    }
+    if (callback_) {
+        const UniformCallback running = callback_;
+        running(setter);
+    }
 }
 
 }  // namespace stage
